The Cameras page has no way to take back a single edited title. Once a field has been touched, its camera counts as changed, even when the operator types the old title back, so its title is still sent to the unit with the others. An operator who edits the wrong field should be able to return that camera to the unit's title with one click in the field, and that camera should then no longer count as changed. Edits to other cameras must stay as they are. After titles have been sent, the sent text is the one to return to.

Each title field's `textChanged` sets bit n of `m_changedTitles`, and nothing in that handler looks at what the text has become. The mask therefore records that a field was touched, not that it differs. `sendChangedTitles` skips a camera only when its bit is clear, so a touched field costs a command line whatever it now holds. An operator who slips into the wrong field has no means of withdrawing that one edit.

Suppose camera 3 shows "Door" and the operator types an "s" by mistake. The mask becomes 0x0004. Deleting the "s" brings the text back to "Door", but that deletion is another `textChanged`, so the mask stays 0x0004 and "Door" is sent to the unit again. If camera 1 was edited on purpose as well, the mask is 0x0005 and both lines go out. With a restore button in the field, one click on camera 3 puts "Door" back and leaves 0x0001, so only camera 1 is sent.

The length limit makes this more than a wasted line. The field has `setMaxLength(12)`, so a unit title such as "Loading Bay East", which has sixteen characters, appears as its first twelve. If such a field is touched and then typed back, the present code sends the shortened text, and the unit probably replaces its longer title with it. Restoring must therefore clear the bit as well as reset the text, because then no line is sent for that camera and the unit keeps its own title in full.

One alternative is to compare the text with the unit's title inside the `textChanged` handler and clear the bit when they match. That would change what a mark means for anyone who reads `changedTitles()`: today a field that was edited and typed back still counts as edited, and the page's own description speaks of edited titles. I prefer to leave that rule alone and add an explicit action. A title retyped by hand stays marked and its button stays visible, so a click there also removes the mark. Calling `showTitles` again is no substitute, because it refills every shown field and clears the whole mask, which throws away the edits the operator wants to keep.

The page needs to remember one text per field. I keep it as a dynamic property on the `QLineEdit`, which already carries a `tag` property in the same way, so the class declaration does not have to grow. The button is a trailing action of the line edit, named so that the helper can find it among the field's children. A small file-local function, `takeAsUnitTitle`, stores the field's present text and hides the button. Construction, `showTitles`, `sendChangedTitles` and the restore handler all need exactly that step, so it belongs in one place.

The order inside the restore handler matters. `setText` emits `textChanged` when the text really changes, and that sets the bit and shows the button again. Clearing the bit and hiding the button must therefore come after `setText`. The same applies in `showTitles`, where `takeAsUnitTitle` runs after the field has been filled. It also covers a refill with identical text, where no signal fires but a button left over from an earlier edit still has to go away.

Hidden cameras need no handling in `showTitles`. They keep their old text and stay invisible, and when a larger camera count shows them again they are filled first and pass through the same function. In `sendChangedTitles` only the cameras whose line was just sent take their text as the unit's title. The page already treats a sent title as settled by clearing the mask without waiting for an answer, so returning to the sent text later follows the same assumption.

`forgetChanges()` clears the mask from the header without touching the fields, so a button can remain visible beside a text whose mark is gone. I think that is acceptable: the field has still been edited since its title was last shown or sent, and a click still brings that title back and leaves the bit clear. Whether the window ever leaves the page open after that call still has to be checked, but neither outcome sends a wrong title.

A test should show titles, change cameras 1 and 3, and expect `changedTitles()` to be 0x0005. Triggering camera 3's action should then give 0x0001, the old text in camera 3 and the edited text still in camera 1. A second case should send an edited title, edit the field again and restore it, expecting the sent text and an empty mask. It is also worth pinning that the action is invisible straight after `showTitles`, that it appears with the first edit, and that a title retyped by hand still counts as changed.

@@ -3,20 +3,46 @@
  * command lines through AdminSession::sendMci. Each field's textChanged sets one bit of a 16-bit
  * mask, bit n for camera n+1. showTitles fills the fields and clears the mask. sendChangedTitles
  * walks the mask in camera order and clears it afterwards. The window decides when these run
- * around its own questions.
+ * around its own questions. An edited field shows a restore button, which brings back the title
+ * last shown or sent for that camera and clears its bit alone.
  */
 #include "admin/ui/AdminCamerasPage.h"
 
 #include "admin/AdminRules.h"
 #include "admin/AdminSession.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a title field that holds the text its restore button goes back to.
+constexpr char UnitTitleProperty[] = "unitTitle";
+
+QString RestoreActionName()
+{
+    return QStringLiteral("actRestoreTitle");
+}
+
+// Takes the field's present text as the unit's title: the restore button goes back to this text
+// from now on, and stays hidden until the next edit.
+void takeAsUnitTitle(QLineEdit* title)
+{
+    title->setProperty(UnitTitleProperty, title->text());
+    if (auto* restore = title->findChild<QAction*>(RestoreActionName()))
+        restore->setVisible(false);
+}
+
+} // namespace
 
 AdminCamerasPage::AdminCamerasPage(AdminSession& admin, QWidget* parent) : QWidget(parent), m_admin(admin)
 {
@@ -32,9 +58,22 @@
         title->setMaxLength(12);
         title->setProperty("tag", n + 1);
         m_camTitles[size_t(n)] = title;
+        auto* restore = title->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreActionName());
+        restore->setToolTip(tr("Restore the unit's title"));
+        takeAsUnitTitle(title);
         // textChanged also fires for setText, not only for typing, so filling the fields in
         // showTitles marks them too.
-        connect(title, &QLineEdit::textChanged, this, [this, n] { m_changedTitles |= quint16(1u << n); });
+        connect(title, &QLineEdit::textChanged, this, [this, n, restore] {
+            m_changedTitles |= quint16(1u << n);
+            restore->setVisible(true);
+        });
+        connect(restore, &QAction::triggered, this, [this, n, title] {
+            title->setText(title->property(UnitTitleProperty).toString());
+            // setText may have marked the title once more, so its bit is cleared only now.
+            m_changedTitles &= quint16(~(1u << n));
+            takeAsUnitTitle(title);
+        });
         grid->addWidget(m_camLabels[size_t(n)], n % 8, (n / 8) * 2);
         grid->addWidget(title, n % 8, (n / 8) * 2 + 1);
     }
@@ -60,8 +99,10 @@
         // Cameras from cameraCount on keep their old text but are hidden. A count of 0 hides all
         // sixteen, and 16 or more shows all of them.
         const bool shown = n < cameraCount;
-        if (shown)
+        if (shown) {
             m_camTitles[size_t(n)]->setText(titles[size_t(n)]);
+            takeAsUnitTitle(m_camTitles[size_t(n)]);
+        }
         m_camTitles[size_t(n)]->setVisible(shown);
         m_camLabels[size_t(n)]->setVisible(shown);
     }
@@ -78,6 +119,8 @@
         if (!(m_changedTitles & (1u << n)))
             continue;
         m_admin.sendMci(AdminRules::CameraTitleCommand(n + 1, m_camTitles[size_t(n)]->text()));
+        // From here on the restore button goes back to the title just sent.
+        takeAsUnitTitle(m_camTitles[size_t(n)]);
         // The unit takes the lines one after another.
         QThread::msleep(10);
     }
